The GLSL built-ins sinh, tanh, asinh and atanh lose their accuracy for float arguments close to zero. The code subtracts two nearly equal values, or takes a logarithm of a value that has been rounded to almost 1. For an argument such as 1e-8 all four return 0, and at 1e-4 sinh and tanh are already wrong in the fourth significant digit. Near zero these functions should follow their argument to about float precision, in scalars and in each component of a vector. Results for larger arguments, and those of cosh and acosh, should stay as they are.

The weakness lies in how the hyperbolic functions are put together. For sinh and tanh the code computes `P` as e^x and `Q` as e^-x, and then takes their difference. As x approaches 0, both exponentials approach 1, so the leading digits cancel and only the rounding errors of `P` and `Q` remain in the low bits. The difference is small, but its absolute error is still that of numbers near 1.

asinh and atanh fail for a related reason. asinh is ln(base + sqrt(x x + K)) with K = 1, and its argument to ln is 1 plus something small. atanh is 0.5 (ln(1 + x) - ln(1 - x)), where both sums sit next to 1. A float near 1 has a spacing of about 1.2e-7 above and 6e-8 below, so a small x is rounded before ln sees it, and no logarithm can restore the lost digits.

Take sinh with x = 1e-4, and assume that both exponentials are correctly rounded. `P` becomes about 1.0001000166 and `Q` about 0.9998999834, so their difference is about 2.000332e-4 and the result about 1.000166e-4. The true value is 1.0000000017e-4, so the relative error is roughly 1.7e-4, where float could offer about 6e-8. tanh divides the same difference by a sum of about 2 and has the same error.

With x = 1e-8 nothing is left at all. Both exponentials round to 1, the difference is 0, and sinh and tanh return 0. For asinh the sum rounds to 1 and its logarithm is 0, and for atanh both 1 + x and 1 - x round to 1. A shader that divides such a result by x, expecting a ratio near 1, gets 0 instead.

The remedy I choose is the Taylor series near zero. All four functions are odd, so each series is x times a polynomial in x squared, and no step in it subtracts nearly equal numbers. The work is one multiplication for the square, three `mad` instructions for the polynomial and one more multiplication by x. Since x is the last factor, the result keeps the relative accuracy of x however small x is, and it also takes the sign of x.

For sinh and tanh I replace the difference `P` - `Q` itself instead of the two final results. That difference is 2 sinh x, with the series 2x + x^3/3 + x^5/60 + x^7/2520. sinh then halves it and tanh divides it by `P` + `Q`, exactly as today. A separate series for tanh converges much more slowly and would need more terms or a smaller range, while the sum in the divisor is positive and well behaved near zero.

asinh and atanh have no shared intermediate of that sort, so I correct their finished values. For asinh the series is x - x^3/6 + 3x^5/40 - 5x^7/112, and for atanh it is x + x^3/3 + x^5/5 + x^7/7. Applying the asinh series after the multiplication by `sign` is simplest, because the series is already signed. It can be fed the plain x, with no absolute value taken first.

The limits follow from the first term that is left out. For 2 sinh x at x = 0.5 that term is 2x^9/362880, about 1.1e-8 against a value of about 1.042, which is below half a unit in the last place. The asinh and atanh coefficients shrink far more slowly, so 0.5 would be too wide for them. At 0.125 their first omitted terms are relatively about 1.8e-9 and 6.6e-9, which is again small enough for four coefficients.

The choice between the two forms has to be made per component, because one vector can hold both 1e-6 and 3. An `if_logicalnz` around the series would need a separate block for each lane. I therefore compute the series unconditionally and let `cmov` overwrite only the components that qualify. The price is nine further instructions for each of the four functions, which I accept because the alternative is a wrong value and the sequence stays free of branches.

The condition is |x| at most the limit, and I express it as min(|x|, limit) equal to |x|. This uses only instructions that the expansions already emit, and it behaves well for special values. For an infinity the minimum is the limit, which differs from |x|, so the existing value stays. For a NaN the comparison is false whatever `min` returns, so the component keeps what the exponential or logarithm form gives for it.

With the series in place, x = 1e-4 gives a square of 1e-8 and a polynomial of 2 plus about 3.3e-9, which rounds to 2. The product is 2e-4 and sinh returns 1e-4, correct to float precision. For x = 1e-8 all four functions return 1e-8. At x = 0.5, the last argument that takes the series for sinh, the polynomial form gives about 1.0421906 before halving, and the result is about 0.5210953.

Larger arguments keep their present values. For sinh at x = 1, the minimum of 1 and 0.5 is 0.5, so the condition is false and `cmov` leaves the difference alone. atanh at 0.5 lies above its limit of 0.125 and remains about 0.549. cosh adds two positive numbers and has no cancellation, so it keeps its add and its multiplication by one half. acosh pushes its logarithm directly, as it does now, because its argument starts at 1 and it is not an odd function.

The four coefficients fit into one float literal, and a repeated selector reads each of them into every component. That is better than four separate literals, because every new literal is a declaration of its own in the current function. The boolean temporary takes its shape from the result's symbol, so scalars and vectors are handled alike. Nothing changes for the caller, which only asks `EmitMathExpansion` whether it handled the node and finds one result on the operand stack as before.

A test should evaluate the four functions at 1e-8, 1e-4 and their negatives, and compare with reference values at a relative tolerance of a few float units. It should also check both sides of 0.5 for sinh and tanh and of 0.125 for asinh and atanh, so that a wrong coefficient shows up as a step. A vector that mixes a tiny and a large component pins down the selection per component. Zero, infinities and NaN complete the set, and cosh and acosh should give the same results as today.

@@ -26,6 +26,24 @@
 constexpr uint32_t kInfElseMax = 3u << 16;
 constexpr uint32_t kFineBit = 1u << 23;
 
+// The first four terms of an odd function's Taylor series, c1 x + c3 x^3 + c5 x^5 + c7 x^7, and
+// the largest |x| they serve. All five are float bits. Each limit is chosen so that the terms left
+// out stay below half a unit in the last place of the result.
+struct OddSeries {
+  uint32_t limit;
+  uint32_t c1;
+  uint32_t c3;
+  uint32_t c5;
+  uint32_t c7;
+};
+// e^x - e^-x, which is 2 sinh x: 2, 1/3, 1/60, 1/2520, up to 0.5.
+constexpr OddSeries kTwiceSinhSeries = {kFloatHalf, 0x40000000u, 0x3EAAAAABu, 0x3C888889u, 0x39D00D01u};
+// asinh x: 1, -1/6, 3/40, -5/112, up to 0.125. The coefficients of asinh and atanh shrink slowly,
+// so their range is smaller than that of sinh.
+constexpr OddSeries kAsinhSeries = {0x3E000000u, kFloatOne, 0xBE2AAAABu, 0x3D99999Au, 0xBD36DB6Eu};
+// atanh x: 1, 1/3, 1/5, 1/7, up to 0.125.
+constexpr OddSeries kAtanhSeries = {0x3E000000u, kFloatOne, 0x3EAAAAABu, 0x3E4CCCCDu, 0x3E124925u};
+
 // The sign bits are flipped, not set, so negating an operand that arrives negated gives the plain
 // value. With a set, Exp(x) and Exp(Negated(x)) would read the same value for such an operand.
 GLOperand Negated(GLOperand o) {
@@ -84,6 +102,33 @@
     c.PushOperand(Temp());
     c.EmitComponentwiseFromStack(opcode, 2);
     return c.PopOperand();
+  }
+
+  // Overwrites R with the series of x in the components where |x| is at most the series' limit;
+  // the other components of R stay. R must be a temporary of the node's type.
+  void UseSeriesNearZero(const GLOperand& R, const GLOperand& x, const OddSeries& series) const {
+    // One literal holds the four coefficients; each is read into every component.
+    GLSymbol* literal = c.NewFloatLiteralSymbol(series.c1, series.c3, series.c5, series.c7);
+    const auto coefficient = [&](uint32_t which) {
+      GLOperand o = c.WholeOperand(literal);
+      o.SetSwizzle(which, which, which, which);
+      return o;
+    };
+    // x (c1 + x x (c3 + x x (c5 + x x c7))), from the inside out. With x as the last factor the
+    // result is as exact as x itself, however small x is.
+    const GLOperand square = Apply(IlOp("mul"), {x, x});
+    const GLOperand sum = Apply(IlOp("mad"), {square, coefficient(kSelW), coefficient(kSelZ)});
+    c.EmitOperation(IlOp("mad"), sum, {square, sum, coefficient(kSelY)});
+    c.EmitOperation(IlOp("mad"), sum, {square, sum, coefficient(kSelX)});
+    c.EmitOperation(IlOp("mul"), sum, {x, sum});
+    // |x| <= limit, written as min(|x|, limit) == |x|. It is false for infinities and for NaN,
+    // which therefore keep the value already in R.
+    const GLOperand magnitude = Apply(IlOp("abs"), {x});
+    const GLOperand least = Apply(IlOp("min"), {magnitude, FloatConstant(c, series.limit, false)});
+    const int32_t shape = R.symbol != nullptr ? R.symbol->typeDesc.shape : kShapeScalar;
+    const GLOperand nearZero = c.WholeOperand(c.NewTempOfKind(shape, glsl::kTypeBool));
+    c.EmitOperation(IlOp("eq"), nearZero, {least, magnitude});
+    c.EmitOperation(IlOp("cmov"), R, {nearZero, sum});
   }
 
   void Hyperbolic(int32_t op) const {
@@ -101,20 +146,27 @@
     }
     if (op == glsl::EOpSinh || op == glsl::EOpCosh || op == glsl::EOpTanh) {
       const GLOperand P = Exp(x), Q = Exp(Negated(x));
-      if (op == glsl::EOpTanh) {
-        // The halves of sinh and cosh cancel in the quotient, so tanh is (P - Q) / (P + Q) without
-        // the 0.5. For x = 0 that is 0 / 2; the divisor is never below about 2, so it cannot be
-        // zero.
-        const GLOperand S = Apply(IlOp("sub"), {P, Q});
+      if (op == glsl::EOpCosh) {
+        // (P + Q) / 2: both terms are positive, so nothing cancels and no series is needed.
         const GLOperand A = Apply(IlOp("add"), {P, Q});
-        const GLOperand R = Temp();
-        c.EmitWithWord(IlOp("div") | kInfElseMax, R, {S, A});
-        c.PushOperand(R);
+        c.PushOperand(Apply(IlOp("mul"), {A, FloatConstant(c, kFloatHalf, false)}));
         return;
       }
-      // sinh is (P - Q) / 2 and cosh is (P + Q) / 2, so only the opcode differs.
-      const GLOperand R = Apply(op == glsl::EOpSinh ? IlOp("sub") : IlOp("add"), {P, Q});
-      c.PushOperand(Apply(IlOp("mul"), {R, FloatConstant(c, kFloatHalf, false)}));
+      // Near x = 0 both P and Q are close to 1 and their difference is mostly rounding error: for
+      // x = 1e-8 it would be 0. The series replaces it there, for sinh and tanh alike.
+      const GLOperand S = Apply(IlOp("sub"), {P, Q});
+      UseSeriesNearZero(S, x, kTwiceSinhSeries);
+      if (op == glsl::EOpSinh) {
+        c.PushOperand(Apply(IlOp("mul"), {S, FloatConstant(c, kFloatHalf, false)}));
+        return;
+      }
+      // The halves of sinh and cosh cancel in the quotient, so tanh is (P - Q) / (P + Q) without
+      // the 0.5. For x = 0 that is 0 / 2; the divisor is never below about 2, so it cannot be
+      // zero.
+      const GLOperand A = Apply(IlOp("add"), {P, Q});
+      const GLOperand R = Temp();
+      c.EmitWithWord(IlOp("div") | kInfElseMax, R, {S, A});
+      c.PushOperand(R);
       return;
     }
     if (op == glsl::EOpAsinh || op == glsl::EOpAcosh) {
@@ -132,19 +184,25 @@
         // For x = -3 the logarithm is ln(3 + sqrt(10)), about 1.818, and the sign makes it -1.818.
         // For x = 0 both factors are 0.
         const GLOperand sign = Apply(IlOp("sgn"), {x});
-        c.PushOperand(Apply(IlOp("mul"), {sign, L}));
+        const GLOperand R = Apply(IlOp("mul"), {sign, L});
+        // For a small x the argument of ln is 1 plus little, and the sum has rounded most of x
+        // away. The series carries the sign of x itself.
+        UseSeriesNearZero(R, x, kAsinhSeries);
+        c.PushOperand(R);
       } else {
         c.PushOperand(L);
       }
       return;
     }
-    // atanh: 0.5 (ln(1 + x) - ln(1 - x)).
+    // atanh: 0.5 (ln(1 + x) - ln(1 - x)), and the series near 0, where both sums round to about 1.
     const GLOperand one = FloatConstant(c, kFloatOne, true);
     // For x = 0.5 this gives ln 1.5 - ln 0.5 = 0.405 + 0.693 = 1.099, and half of that is 0.549.
     const GLOperand A = Apply(IlOp("add"), {one, x});
     const GLOperand B = Apply(IlOp("sub"), {one, x});
     const GLOperand D = Apply(IlOp("sub"), {Componentwise(IlOp("ln"), A), Componentwise(IlOp("ln"), B)});
-    c.PushOperand(Apply(IlOp("mul"), {D, FloatConstant(c, kFloatHalf, false)}));
+    const GLOperand R = Apply(IlOp("mul"), {D, FloatConstant(c, kFloatHalf, false)});
+    UseSeriesNearZero(R, x, kAtanhSeries);
+    c.PushOperand(R);
   }
 
   void Log10() const {
